monodoc pdf takes the size of a page from the resolution that the page file states. Cameras and many tools write 72 dpi or a wrong value into a scan, and such a page comes out far too large, with no way to correct it from the command line. Add a `--resolution` option that takes one whole number from 1 to 9600, or two such as `204x98` (across, down), and applies to page files other than PDF. Pixels must stay untouched, and pages of PDF files keep their boxes. Refuse malformed values as wrong usage, and pages over 200 inches a side with a reason.

The command has options for how pixels are coded, such as `--flate` and `--quality`, but none for how large a page is. `PdfOptions` holds no resolution, and the callback in `run_pdf` passes every page file to `pdf_pages` and returns its result. For a file that is not a PDF, `pdf_pages` leaves `*taken` false and returns true, so the document run reads the file itself. The pages then reach the writer with whatever resolution the file states.

That is a practical problem because the resolution in an image file is often wrong. Take an A4 scan of 2480 by 3508 pixels whose JPEG header says 72 dpi. At 72 dpi it is about 34.4 by 48.7 inches, while at the true 300 dpi it is about 8.3 by 11.7 inches. The pixels are the same in both cases and only the stated number differs. Today the user has to rewrite the file with another tool before running this command.

The page-image model makes the correction cheap. `elf_QELIMAGE` has `xres` and `yres` beside its pixel size, and each `elf_QELLAYER` has its own pair, documented as dots per inch. The placement of a layer is kept in pixels, so it does not depend on the resolution. Changing these two pairs of fields before the page reaches the sink is therefore enough, and neither the layer data nor its description has to be touched.

I set the image and all of its layers, not the image alone. The writer probably takes the page size from the image and may consult the layer for the picture drawn on it. I have to check which of them it reads, but keeping both equal is right in either case, because two resolutions on one raster page would contradict each other.

The natural place for this is the page source callback. It already sees each file together with the sink, and a source that sets `*taken` takes responsibility for the file's pages. When a resolution is given and `pdf_pages` has not taken the file, the callback can set `*taken` itself and call `stream_pages` with a sink that adjusts the image and then calls the original sink. `stream_pages` is declared for exactly this kind of reading, one page at a time, so the memory behaviour stays that of a streamed run.

Setting a writer attribute in `set_attributes` would be another route, but I know of no attribute that overrides the resolution, and inventing a name would be a guess. A new field in `DocumentJob` would also work, but it would change a structure that `monodoc xps` uses too, for an option that only this command offers. The callback keeps the change inside `pdf`.

Because the callback now reads these files itself, it must make the same choice about JPEG files. The job sets `jpeg_as_is` to `!o.flate`, so I pass `!o.flate` to `stream_pages` as well. Without that argument the default is false, and a JPEG page would lose its own bytes merely because the user corrected its resolution. With it, `--resolution 300` on a JPEG file still allows the file's bytes to be kept, and adding `--flate` still asks for Flate.

PDF page files are deliberately outside the option. Their pages have boxes, and `--recode` also promises to keep those. A resolution applied there would conflict with the box instead of filling in a wrong number. Since `pdf_pages` is asked first and the callback returns as soon as `*taken` is true, a run that mixes a PDF and a TIFF file changes only the TIFF pages. The help text says so, because otherwise a user might expect an effect on PDF input.

For the value I accept one number or two joined by `x`. Fax pages really do have different resolutions in the two directions, and 204 by 98 is the usual coarse mode, so a single number could not describe them. `parse_int` already refuses an empty text, trailing characters and values out of range, so the new parser only has to split at the first `x`. It refuses `200x` because the second part is empty, and `200x100x50` because `100x50` is not a whole number. The value `0x10` is refused because its first part is 0, which lies below the lower bound of 1.

The accepted range is 1 to 9600. The low end means that a slip such as `10` for a 2480 by 3508 page would make it 248 inches wide. The architectural limit for PDF pages without a user unit is 14400 units, which is 200 inches, and viewers may not show anything larger. I therefore compare the pixel sides with 200 times the resolution and refuse the page when either side exceeds it. At 10 dpi the width limit is 2000 pixels, so 2480 is refused. A side of exactly 200 inches passes.

That check belongs to the new option only. A file whose own stated resolution gives a huge page is treated today in some way by the writer, and a run without `--resolution` should not start to fail. The message begins with `where`, which carries the page number for a multi-page file, since the user needs to know which page is too large. I still have to check whether the caller also puts the file name in front of a sink's reason, because the name would then appear twice.

Runs without the option keep their path. `xres` starts at 0, the parser can never store 0 on success, and so `o.xres == 0` reliably means that no resolution was given. In that case the callback returns true with `*taken` still false, exactly the result that `pdf_pages` gives for such a file now. Two comments around `pdf_pages` say that other files belong to the document run. That is no longer the whole truth, so they have to speak of the caller instead.

Text layers given with `--text` deserve a thought. The sink probably attaches the text to the image it receives, and a text layer is made for a page of a certain size at a certain resolution. Because I change the image before calling the sink, the text layer should be created with the new values and stay aligned with the picture. Changing the image after the sink would be too late for both the text and the writer.

A test should convert one small PGM or PBM file with `--resolution 100` and again with `--resolution 200`, and check that each side of the page box in the second PDF is half as long. A value such as `204x98` should scale the two sides independently. `abc`, `0`, `9601` and `200x` should each give exit status 2, and a page 2001 pixels wide at `--resolution 10` should give status 1 and leave no output file. A PDF page file run with and without the option under `--test` should give identical output.

@@ -40,6 +40,11 @@
     "                        MMR coding\n"
     "  -q, --quality N       JPEG quality of grey and colour pages, 1 to 100 (default 85)\n"
     "      --flate           grey and colour pages as Flate images (lossless) instead of JPEG\n"
+    "      --resolution R    the pages of page files other than PDF at R dots per inch, in place\n"
+    "                        of the resolution that the files state: a whole number from 1 to\n"
+    "                        9600, or two as 204x98 (across, down). It sets the size of the PDF\n"
+    "                        page; the pixels stay as they are. A page that would be more than\n"
+    "                        200 inches a side is refused. Pages of PDF files keep their boxes\n"
     "      --pdfa            PDF/A-1b: XMP identification, sRGB output intent (ICC version 2).\n"
     "                        Refused with --password, and with no file written when a page\n"
     "                        cannot meet it: text shown in a font that is not embedded (text\n"
@@ -91,6 +96,9 @@
   int profile = 3;
   int quality = 85;
   bool flate = false;
+  // Dots per inch across and down for raster page files; 0 leaves them what the files state.
+  int xres = 0;
+  int yres = 0;
   bool pdfa = false;
   bool linearize = false;
   std::string password;
@@ -113,6 +121,16 @@
   return true;
 }
 
+// One number for both directions, or two joined by "x" (across, then down), as a fax's "204x98".
+// A missing half, as in "200x", is an empty number and refused.
+bool parse_resolution(const std::string& text, int* xres, int* yres) {
+  constexpr int kMaxDpi = 9600;
+  const size_t cross = text.find('x');
+  const std::string across = text.substr(0, cross);
+  const std::string down = cross == std::string::npos ? across : text.substr(cross + 1);
+  return parse_int(across, 1, kMaxDpi, xres) && parse_int(down, 1, kMaxDpi, yres);
+}
+
 // exit_ok or exit_usage after a message; the checks that join several options come after all are
 // read, so their order on the command line does not matter.
 int parse(const std::vector<std::string>& args, PdfOptions* o) {
@@ -120,7 +138,7 @@
       {'o', "output", true},     {0, "lossy", false},    {0, "profile", true},  {'q', "quality", true},
       {0, "flate", false},       {0, "pdfa", false},     {0, "linearize", false}, {0, "password", true},
       {0, "version", true},      {0, "test", false},     {0, "text", true},
-      {0, "recode", false},      {'p', "input-password", true}};
+      {0, "recode", false},      {'p', "input-password", true}, {0, "resolution", true}};
   ParsedOptions parsed;
   std::string error;
   if (!parse_options(args, specs, &parsed, &error)) {
@@ -166,6 +184,11 @@
       o->texts.push_back(value);
     } else if (name == "recode") {
       o->recode = true;
+    } else if (name == "resolution") {
+      if (!parse_resolution(value, &o->xres, &o->yres)) {
+        complain("pdf", "no resolution \"" + value + "\" (1 to 9600 dots per inch, or two as 204x98)");
+        return exit_usage;
+      }
     } else if (name == "input-password") {
       o->inputPassword = value;
     }
@@ -302,13 +325,53 @@
   return ok;
 }
 
+// Gives a raster page the resolution of --resolution. The image and its layers must agree on it;
+// pixels and placement (which is in pixels) stay as they are.
+bool set_resolution(elf_object* image, const std::string& where, int xres, int yres, std::string* error) {
+  elf_QELIMAGE* page = qelImage(image);
+  if (!page) {
+    *error = where + ": no page image";
+    return false;
+  }
+  // A PDF page may have 14400 units of 1/72 inch a side.
+  constexpr int32_t kMaxInches = 200;
+  if (page->width > kMaxInches * xres || page->height > kMaxInches * yres) {
+    *error = where + ": " + std::to_string(page->width) + " by " + std::to_string(page->height) + " pixels at " +
+             std::to_string(xres) + "x" + std::to_string(yres) +
+             " dots per inch make a page of more than 200 inches a side";
+    return false;
+  }
+  page->xres = xres;
+  page->yres = yres;
+  const int32_t count = elflistLength(page->layers);
+  for (int32_t i = 0; i < count; ++i) {
+    if (elf_QELLAYER* layer = qelLayer(QELGetLayer(image, i))) {
+      layer->xres = xres;
+      layer->yres = yres;
+    }
+  }
+  return true;
+}
+
+// Raster page files under --resolution: read as the document run reads them, each page given its
+// resolution before the sink sees it, so that whatever the sink adds to the page goes by it too.
+bool raster_pages(elf_state* state, const PdfOptions& o, const std::string& file, const PageSink& sink,
+                  std::string* error) {
+  return stream_pages(
+      state, file,
+      [&](elf_object* image, const std::string& where, std::string* why) {
+        return set_resolution(image, where, o.xres, o.yres, why) && sink(image, where, why);
+      },
+      error, !o.flate);
+}
+
 // PDF page files: passed through as the PDF reader reads them, or re-coded (--recode). Other
-// files are the document run's.
+// files are the caller's.
 bool pdf_pages(elf_state* state, bool recode, const std::string& password, const std::string& file,
                const PageSink& sink, bool* taken, std::string* error) {
   *taken = is_pdf(file, error);
-  // A file that is not a PDF is left to the document run (true); one that cannot be opened fails
-  // with its reason.
+  // A file that is not a PDF is left to the caller (true); one that cannot be opened fails with
+  // its reason.
   if (!*taken) return error->empty();
   return recode ? recode_pdf(state, file, password, sink, error) : stream_pdf(state, file, password, sink, error);
 }
@@ -350,8 +413,12 @@
                   o.texts,
                   [&](const std::string& file, const PageSink& sink, bool* taken, std::string* error) {
                     // Each page file is first offered to pdf_pages; only what it does not take is
-                    // read as raster pages.
-                    return pdf_pages(interp.state, o.recode, o.inputPassword, file, sink, taken, error);
+                    // read as raster pages: by the document run, or here when --resolution says
+                    // how large they are.
+                    if (!pdf_pages(interp.state, o.recode, o.inputPassword, file, sink, taken, error)) return false;
+                    if (*taken || o.xres == 0) return true;
+                    *taken = true;
+                    return raster_pages(interp.state, o, file, sink, error);
                   }};
   // A JPEG page file keeps its own bytes unless --flate asks for Flate images.
   job.jpeg_as_is = !o.flate;
